The ISO 10816 zone icon writes its texts right-aligned across its whole inner rectangle, without regard to the picture and the zone disc on the left. A long text therefore runs into them and becomes hard to read. Texts should stay clear of the picture and the disc wherever these stand in the same row, and a text too long for its room should end in an ellipsis. A row with nothing in the way keeps its full width. The heading "ISO 10816" should appear whole or be left out, with its line going to the texts below.

DisplayIconIso::draw copies inner_ into area and draws the heading, first and second with that rectangle, using AlignRight and TextSingleLine. The only thing it measures is the line height, which decides how many lines are shown. Width plays no part. The picture square stands at the left of the same inner rectangle, and disc_ stands beside it, so a text that is long enough grows leftwards into both. The zone block that follows the texts presumably paints the disc over whatever is already there, which would hide part of the text.

Take an inner rectangle of 160 by 48 pixels at the origin and a line height of 15, and assume a picture covering x 0 to 47 and a disc covering x 63 to 92 and y 9 to 38. A first text 90 pixels wide is drawn today from x 70 to 159, so it shares 23 columns with the disc. With the new code its row is y 15 to 29, which meets the disc, so its room starts at 92 + 1 + 4 = 97 and is 63 pixels wide. The text is shortened to fit there and ends in an ellipsis. A text of 50 pixels fits that room and is drawn in the same place as before.

The simplest remedy would be to cut area once at the right edge of the disc. That is too strict for a tall icon. If the inner height is 120 and the disc covers y 45 to 74, with a picture 48 pixels high at the top, the bottom line occupies y 105 to 119 and has nothing beside it. Shortening the second text there would lose characters for no gain. I therefore decide the left edge for each row: roomForLine builds the row at the top or bottom of area and moves the left edge past the obstacles that this row intersects.

Only things that are painted should count as obstacles. The picture counts when picture_ is set and not empty, and the disc counts when zone is not 0. Otherwise I pass a null QRect, for which QRect::intersects returns false, so an icon in zone 0 can use the space where the disc would be. The consequence is that the room can change when the zone changes between 0 and another value, which I accept because it shows more of the text.

Narrowing the rectangle alone would not be enough. QPainter clips a text to its rectangle by default, and a right-aligned text then loses its beginning. QFontMetrics::elidedText keeps the beginning and marks the cut, and it returns a fitting text unchanged. QtDrawing.h also declares fitTextToWidth, but I would first have to check how it marks a shortened text, while elidedText is defined by Qt and works directly on the QString that is drawn.

The heading needs a different rule, because a shortened standard number is misleading. It is drawn when the height condition 3 * line < area.height() holds and its full width fits the top row. If it does not fit, area keeps its top, so the first text moves up into that line. The comment on dropped lines has to mention this width condition.

Very narrow icons need care. The room can become empty when the disc reaches the right edge, and elidedText returns a text of a single character whole even if it is too wide, so I skip drawing when the room is empty. The vertical placement stays as it is, because roomForLine changes only the left edge and the alignment still works on the height of area.

A test should draw a long text with a nonzero zone and check that the four columns right of the disc stay free of text pixels in the disc's rows. It should also check that a bottom line clear of both obstacles still uses the full width, that zone 0 gives the disc's space back, and that a short text lands on the same pixels as before. Another case should use an icon high enough for three lines but too narrow for the heading, and expect the first text in the top row.

@@ -3,7 +3,8 @@
  * turn the given rectangle into stored parts, and the draw methods only read these, so layout must
  * come before drawing. The icon classes build on each other: DisplayObject sets the inner
  * rectangle, DisplayIcon puts the picture square at its left, and the derived icons use the space
- * to the right of that square. Colours and most fonts come from GuiResources.
+ * to the right of that square. The ISO icon shortens a text where the picture or the disc leaves too
+ * little room in its row. Colours and most fonts come from GuiResources.
  */
 #include "ui/drawing/StatusIcons.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
 
@@ -27,6 +29,24 @@
 constexpr int selectionInset = 3;
 constexpr int pictureGap = 2;
 constexpr double smallestSlice = 0.026179938779914945; // 1.5 degrees
+// Kept free between a text of the ISO icon and the picture or disc to its left.
+constexpr int textGap = 4;
+
+// The area left for one line of text at its top or bottom edge: only the left side moves, past the
+// obstacles that stand in the row of that line. A null rectangle is no obstacle.
+QRect roomForLine(QRect area, int line, Qt::AlignmentFlag edge, std::initializer_list<QRect> obstacles)
+{
+    const int top = edge == Qt::AlignBottom ? area.bottom() + 1 - line : area.top();
+    const QRect row(area.left(), top, area.width(), line);
+    int left = area.left();
+    for (const QRect& obstacle : obstacles) {
+        if (row.intersects(obstacle)) {
+            left = std::max(left, obstacle.right() + 1 + textGap);
+        }
+    }
+    area.setLeft(left);
+    return area;
+}
 
 } // namespace
 
@@ -159,20 +179,32 @@
     painter.save();
     const QFont& font = resources.font(GuiFont::Graph);
     painter.setFont(font);
-    const int line = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
     QRect area = inner_;
     const int flags = Qt::AlignRight | Qt::TextSingleLine;
+    // Only what is painted takes room from the texts.
+    const QRect picture = picture_ != nullptr && !picture_->isEmpty() ? square_ : QRect();
+    const QRect disc = zone != 0 ? disc_ : QRect();
+    const auto drawLine = [&](const QString& text, Qt::AlignmentFlag edge) {
+        const QRect room = roomForLine(area, line, edge, { picture, disc });
+        if (!room.isEmpty()) {
+            painter.drawText(room, flags | edge, metrics.elidedText(text, Qt::ElideRight, room.width()));
+        }
+    };
     // Lines are dropped as the height shrinks. With a line of 15, the heading needs more than 45
     // pixels; from 45 down to 30 both texts remain, and below that only the second, unless it is
-    // empty.
-    if (3 * line < area.height()) {
-        painter.drawText(area, flags | Qt::AlignTop, QStringLiteral("ISO 10816"));
+    // empty. The heading is also dropped where its row is too narrow to show it whole.
+    const QString heading = QStringLiteral("ISO 10816");
+    const int headingRoom = roomForLine(area, line, Qt::AlignTop, { picture, disc }).width();
+    if (3 * line < area.height() && metrics.horizontalAdvance(heading) <= headingRoom) {
+        drawLine(heading, Qt::AlignTop);
         area.setTop(area.top() + line);
     }
     if (2 * line <= area.height() || second.empty()) {
-        painter.drawText(area, flags | Qt::AlignTop, qText(first));
-    }
-    painter.drawText(area, flags | Qt::AlignBottom, qText(second));
+        drawLine(qText(first), Qt::AlignTop);
+    }
+    drawLine(qText(second), Qt::AlignBottom);
     if (zone != 0) {
         // A and B share the green, so only the letter tells them apart.
         const FixedColour colour = zone == 3 ? FixedColour::BrightYellow
